Some desktop host tests leave process-wide state changed after they finish. The folder test sets XDG_PICTURES_DIR and TMPDIR and then removes both, so a value the test program was started with is lost for whatever runs next. The two question tests take their host receiver out only in their last statement, so a test that stops early at a failed check leaves it installed. Both kinds of state should be put back however a test ends, with variables returning to their earlier value, so that one failure cannot disturb later tests.

The folder test points XDG_PICTURES_DIR and TMPDIR at its own temporary root with setenv, and its last two statements call unsetenv on both names. That is only correct if neither variable existed before. The two question tests follow the same pattern with the host receiver: they clear delivered, install receive, and call install(nullptr, nullptr) as the final statement. In both cases the cleanup is an ordinary statement at the bottom of the body.

That leads to two separate faults. The first occurs even when everything passes: unsetenv deletes a variable, it does not return it to its previous value. The second occurs when something fails, because a failed ASSERT in GoogleTest returns from the test function at once and skips whatever follows. The question tests index delivered[0] and delivered[1], so an ASSERT on the size probably guards those reads, and that is exactly the check that fails when an answer goes missing.

Take a run started with TMPDIR set to /var/tmp/build. Under the present code the folder test replaces it with root and then removes it, so any later code in the process that reads TMPDIR finds nothing and falls back to its default. With the previous value saved first, TMPDIR is /var/tmp/build again once the test returns. If XDG_PICTURES_DIR was absent at the start, it is absent again afterwards, which matches what happens today.

For the receiver, suppose HeadlessQuestionsTakeOnlyScriptedAnswers gets one answer instead of two and stops at a fatal check. Today install(nullptr, nullptr) is never reached, so receive stays installed and any later delivery in the same program is appended to delivered. A test that expects no receiver would then see different behaviour because of an unrelated failure. If the removal happens while the test function unwinds, the receiver is gone whether the body ran to its end or not.

A destructor is the right tool for both, since it runs on an early return as well as on a normal one. The project already works this way: ScopedLogCapture and ScopedHostChannel each install something for the lifetime of an object. So I want a ScopedEnvironment for one variable and a ScopedReceiver for the receiver. A fixture with TearDown would also survive a failed ASSERT, but it would cover every DesktopHost test, although just three of them touch this state. Turning the ASSERT checks into EXPECT would be worse, because the code after them relies on their having passed.

Two details matter in ScopedEnvironment. The text getenv returns has to be copied before setenv is called, because setenv may invalidate that pointer. A variable that is set but empty also differs from one that is not set, so I keep a wasSet_ flag beside the saved string rather than treating an empty string as absence. With TMPDIR set to an empty value beforehand, the destructor then writes the empty value back instead of removing the name.

ScopedReceiver can also clear delivered, since both tests do that immediately before installing, and a test then cannot forget it. Its destructor installs null pointers just as the tests do now. HostReceiver declares no way to read the current receiver, so restoring an earlier one is not possible here, and removal remains the right end state. The object is declared ahead of the DesktopHost in each test, so the host is destroyed first and the receiver is removed after it. The comment above delivered says each test clears the vector and removes the receiver itself, so it has to change as well.

No expectation changes: the paths, the folder mode, the answers and the buttons are checked as before, and the variables and the receiver hold the same values while each test body runs. I don't plan a separate test for the helpers, because they are small and the three tests exercise their normal path. What is worth confirming is a run with TMPDIR and XDG_PICTURES_DIR already set, and one with a deliberately broken size check, to see that later tests are unaffected.

@@ -77,16 +77,49 @@
     std::string value;
     int action;
 };
-// Shared by the tests that install receive, so each of them clears it first and takes the receiver
-// out again at its end.
+// Shared by the tests that install receive; ScopedReceiver clears it for each of them.
 std::vector<Delivered> delivered;
 void receive(int tag, const std::string& value, int action) { delivered.push_back({tag, value, action}); }
+
+// Installs receive for the lifetime of the object. The destructor takes it out again even when a
+// failed ASSERT leaves the test early.
+class ScopedReceiver {
+public:
+    ScopedReceiver() {
+        delivered.clear();
+        platform::HostReceiver::install(receive, nullptr);
+    }
+    ~ScopedReceiver() { platform::HostReceiver::install(nullptr, nullptr); }
+};
+
+// Sets an environment variable for the lifetime of the object, then puts back the value it had
+// before, or removes it if it was not set. An empty value counts as set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) setenv(name_.c_str(), previous_.c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string previous_;
+    bool wasSet_ = false;
+};
 }  // namespace
 
 TEST(DesktopHost, FoldersAreMadeOnDemandAndStayInside) {
     std::string root = makeTempDir();
-    setenv("XDG_PICTURES_DIR", (root + "/Pictures").c_str(), 1);
-    setenv("TMPDIR", root.c_str(), 1);
+    ScopedEnvironment pictures("XDG_PICTURES_DIR", root + "/Pictures");
+    ScopedEnvironment temporary("TMPDIR", root);
     DesktopHost host(true);
     std::string album = host.actionReturnString(5, "Pet Salon");
     EXPECT_EQ(album, root + "/Pictures/Pet Salon");
@@ -105,8 +138,6 @@
     // The mask removes the file-type bits from st_mode; what remains must give access to the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    unsetenv("XDG_PICTURES_DIR");
-    unsetenv("TMPDIR");
 }
 
 TEST(DesktopHost, AnswersTheDeviceFactsADesktopHas) {
@@ -169,8 +200,7 @@
 }
 
 TEST(DesktopHost, QuestionsAreAnsweredOnTheNextDelivery) {
-    delivered.clear();
-    platform::HostReceiver::install(receive, nullptr);
+    ScopedReceiver receiver;
     DesktopHost host(false);
     std::vector<std::string> shownButtons;
     host.setMessageBox([&](const std::string&, const std::string&, const std::vector<std::string>& buttons) {
@@ -190,12 +220,10 @@
     EXPECT_EQ(delivered[0].value, "Y");
     EXPECT_EQ(delivered[1].value, "1");
     EXPECT_EQ(shownButtons, (std::vector<std::string>{"Later", "Enter"}));
-    platform::HostReceiver::install(nullptr, nullptr);
 }
 
 TEST(DesktopHost, HeadlessQuestionsTakeOnlyScriptedAnswers) {
-    delivered.clear();
-    platform::HostReceiver::install(receive, nullptr);
+    ScopedReceiver receiver;
     DesktopHost host(true);
     // Asked before any reply is scripted, so it is never answered: three questions lead to two
     // deliveries, the first with tag 2. Action 30 gets its delivery without a script.
@@ -208,7 +236,6 @@
     EXPECT_EQ(delivered[0].tag, 2);
     EXPECT_EQ(delivered[0].value, "N");
     EXPECT_EQ(delivered[1].action, 30);
-    platform::HostReceiver::install(nullptr, nullptr);
 }
 
 TEST(DesktopHost, ListsFolderFilesAsTheBridgeExpects) {
